Session keeps the current output form in several members that begin() and finish() must set in step: the form itself, a pointer to its document writer and the format. Because text is handled as the absence of a writer, the element, value, line and xprint calls each carry separate code for text and for documents.

Rework this so that text is a form like XML and JSON, the session has one record of which form is in use, and each of those calls is written once. Bytes, failures and results must stay as they are for callers.

Session holds the same fact three times. form_ is a variant that is empty for text and holds an XmlWriter or a JsonWriter for a document, writer_ points into that variant, and format_ repeats the choice as an enum value. begin() sets format_ and, for a document, form_ and writer_, while finish() resets all three. Nothing is wrong in the present lines, but the members only agree because both functions touch each of them in the right way. The pointer is the delicate one, because it would dangle if finish() emptied form_ and left writer_ alone.

The second cost is in the calls. Text is represented by a null writer_, so call() takes two callables and picks one. Every user of call() then has to supply a text half and a document half. open_element() and close_element() pass kNoText, a lambda that exists only to do nothing. text() spells out the same two steps twice, once with append and once with data: write the line, then add a line end if it is missing.

All of this follows from text not being a form of its own. If there is an object for text that answers the same calls as DocumentWriter, the variant always holds something usable. The pointer then has no purpose, and the format can be read from the variant. So I add a small TextWriter with open, close, value, data and finish, and let it take the place of std::monostate.

The obvious alternative is to derive TextWriter from DocumentWriter and keep a base pointer. That does not suit the class. DocumentWriter's open, close, value and data are not virtual, and they do document work such as tracking open elements and gathering text lines. Text wants none of that. Making them virtual would change a header that both document writers depend on, for a problem that lies in this session alone. std::visit with generic lambdas needs only matching names, and those already exist.

With that, call() takes one step and runs it through std::visit on form_. The try block now encloses text as well, which changes nothing in practice. TextWriter only appends to Destination, which never allocates, and the xprint walk uses the same TextSink as before, whose rendering is noexcept. A document that throws std::bad_alloc still ends in destination_.fail(ENOMEM), and destination_.push() still follows in either case.

xprint is the one call where the forms really differ, because print_line needs a TextSink for text and a DocumentSink for a document. I put that choice into two overloads of sink_for. The XmlWriter and the JsonWriter both bind to the DocumentWriter overload, and the TextWriter binds to its own. print() then reads the same for all three forms. DocumentSink must still receive the destination as well as the writer, since a value that runs out of memory while it is rendered has to be recorded there.

A concrete case for values: in text, Session::value with the tag "mode" and a scalar whose text is "on" finds writer_ null today and appends "mode", ": ", "on" and a line end, so the stream gets "mode: on" as one line. Afterwards the visit reaches TextWriter::value, which appends the same four pieces in the same order. In an XML session the present code calls writer.value(tag, scalar) through the pointer, and the new code calls the same function on the XmlWriter inside the variant.

For whole lines, text("ready") in a text session now appends "ready" and then a line end, because the argument does not end with one. text("ready\n") appends its six bytes and nothing more. The new body makes the same decision once, through data(), and TextWriter::data is a plain append. The line end arrives there as a string of one byte instead of a single char, and the bytes come out the same. For a document the two data() calls are what the code already does.

The order inside finish() has to survive. The form must finish before destination_.flush(), so that the closing output of a document reaches the file before the failure is read. TextWriter::finish does nothing, so a text session goes straight to the flush as it does now. Only after failure_ is stored does the variant go back to a TextWriter, which destroys the document writer and with it any JSON tree held in memory. The destination is attached to stdout after that, just as before.

TextWriter keeps a reference to destination_, not to a stream. When begin() or finish() attaches another file, the same TextWriter writes there without being rebuilt. That is why begin() needs no branch for Format::text: an open session is finished first, so form_ already holds a TextWriter at that point. I give its constructor noexcept, so that the return to text cannot leave the variant without a value.

begun_ stays. It looks redundant next to the variant, but it is not, because a text session begun on some file and the idle state on stdout both hold a TextWriter. begin() has to finish the first and must leave the second alone, since finish() overwrites failure_, and a caller may still want the reason from the session before. Folding begun_ into the form would change what failure() reports.

format() now asks which alternative the variant holds and returns xml, json or text accordingly. I could cast form_.index() to Format, which is shorter, but that would tie the order of the alternatives to the order of the enumerators without saying so. The two holds_alternative checks cost nothing that matters here. During a document session and after finish() the answer equals what format_ holds today.

Initialisation needs a little care. form_ is constructed with a reference to destination_, so it must be declared after it, and it already is. The variant cannot be default-constructed any more, because TextWriter has no default constructor, so it is built with std::in_place_type, which comes from the utility header. Neither a copy nor a move of the session is involved, which matters because DocumentWriter forbids copying.

No caller has to change. The shell's configuration commands use open_element, close_element, value_truth and text, and the plug-in side uses xprint and its header and footer calls, all with the same signatures. A useful test runs one sequence of header, value, line and footer in text, XML and JSON and compares the whole output. It should also check format() before begin(), during each session and after finish(). One more case should begin a document while a text session on another file is still open, and expect the text in the first file and only the document in the second. The allocation tests probably cover ENOMEM already, and they should pass unaltered.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <new>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 #include "kvel/output.h"
@@ -24,6 +25,33 @@
 namespace kvel::output {
 namespace {
 
+// The text form. It answers the calls that the session makes on a DocumentWriter, so that each
+// public call is written once for all forms.
+class TextWriter {
+ public:
+  explicit TextWriter(Destination& destination) noexcept : destination_(destination) {}
+
+  // In text, elements leave no trace.
+  void open(std::string_view) {}
+  void close(std::string_view) {}
+  void value(std::string_view tag, Scalar scalar) {
+    destination_.append(tag);
+    destination_.append(": ");
+    destination_.append(scalar.text);
+    destination_.append('\n');
+  }
+  void data(std::string_view piece) { destination_.append(piece); }
+  void finish() {}
+
+ private:
+  Destination& destination_;
+};
+
+// What takes the pieces of an xprint line in each form. The sink of a document is also given the
+// destination, so that a value that ran out of memory while rendering is recorded as a failure.
+TextSink sink_for(TextWriter&, Destination& destination) { return TextSink(destination); }
+DocumentSink sink_for(DocumentWriter& writer, Destination& destination) { return {writer, destination}; }
+
 // Text to stdout unless a session was begun.
 class Session {
  public:
@@ -33,43 +61,35 @@
   void begin(Format format, std::FILE* file) {
     if (begun_) finish();
     destination_.attach(file);
-    format_ = format;
     begun_ = true;
-    // For text, form_ stays empty and writer_ stays null, so calls take the text path on the new
-    // file.
-    if (format == Format::xml) writer_ = &form_.emplace<XmlWriter>(destination_);
-    if (format == Format::json) writer_ = &form_.emplace<JsonWriter>(destination_);
+    // For text, form_ already holds the TextWriter, which follows destination_ to the new file.
+    if (format == Format::xml) form_.emplace<XmlWriter>(destination_);
+    if (format == Format::json) form_.emplace<JsonWriter>(destination_);
     destination_.push();
   }
 
   // The writer ends its document before the flush, so its closing output reaches the file before
   // failure_ is read.
   bool finish() {
-    if (writer_ != nullptr) writer_->finish();
+    std::visit([](auto& form) { form.finish(); }, form_);
     destination_.flush();
     failure_ = destination_.failure();
-    writer_ = nullptr;
     // Destroying the writer here also frees a JSON tree that was held in memory.
-    form_.emplace<std::monostate>();
-    format_ = Format::text;
+    form_.emplace<TextWriter>(destination_);
     begun_ = false;
     destination_.attach(stdout);
     return failure_ == 0;
   }
 
-  // Runs one call on the text destination or on the document, and hands over what it wrote.
-  template <class OnText, class OnDocument>
-  void call(OnText&& on_text, OnDocument&& on_document) {
-    if (writer_ == nullptr) {
-      on_text(destination_);
-    } else {
-      // Exceptions end here, so the noexcept public calls never let one through. They are recorded
-      // as ENOMEM and reported by finish().
-      try {
-        on_document(*writer_);
-      } catch (const std::exception&) {  // std::bad_alloc, or a string beyond its largest size
-        destination_.fail(ENOMEM);
-      }
+  // Runs one call on the form in use, and hands over what it wrote. `step` has to take each form.
+  template <class Step>
+  void call(const Step& step) {
+    // Exceptions end here, so the noexcept public calls never let one through. They are recorded
+    // as ENOMEM and reported by finish(). Only documents throw.
+    try {
+      std::visit(step, form_);
+    } catch (const std::exception&) {  // std::bad_alloc, or a string beyond its largest size
+      destination_.fail(ENOMEM);
     }
     // Runs after every call, text or document, so its bytes reach the stream before the call
     // returns.
@@ -77,38 +97,27 @@
   }
 
   void print(const char* format, Arguments& arguments) {
-    call(
-        [&](Destination& destination) {
-          TextSink sink(destination);
-          print_line(format, arguments, sink);
-        },
-        [&](DocumentWriter& writer) {
-          // The sink is also given destination_, so that a value that ran out of memory while
-          // rendering is recorded as a failure.
-          DocumentSink sink(writer, destination_);
-          print_line(format, arguments, sink);
-        });
+    call([&](auto& form) {
+      auto sink = sink_for(form, destination_);
+      print_line(format, arguments, sink);
+    });
   }
 
   void value(std::string_view tag, Scalar scalar) {
-    call(
-        [&](Destination& destination) {
-          destination.append(tag);
-          destination.append(": ");
-          destination.append(scalar.text);
-          destination.append('\n');
-        },
-        [&](DocumentWriter& writer) { writer.value(tag, scalar); });
+    call([&](auto& form) { form.value(tag, scalar); });
   }
 
-  [[nodiscard]] Format format() const { return format_; }
+  [[nodiscard]] Format format() const {
+    if (std::holds_alternative<XmlWriter>(form_)) return Format::xml;
+    if (std::holds_alternative<JsonWriter>(form_)) return Format::json;
+    return Format::text;
+  }
   [[nodiscard]] int failure() const { return failure_; }
 
  private:
   Destination destination_{stdout};
-  std::variant<std::monostate, XmlWriter, JsonWriter> form_;
-  DocumentWriter* writer_ = nullptr;  // the one in form_; null for text
-  Format format_ = Format::text;
+  // The form in use; it refers to destination_, which has to come first.
+  std::variant<TextWriter, XmlWriter, JsonWriter> form_{std::in_place_type<TextWriter>, destination_};
   bool begun_ = false;
   int failure_ = 0;
 };
@@ -121,9 +130,6 @@
   static Session& only = *new (storage.data()) Session;
   return only;
 }
-
-// In text, elements leave no trace.
-constexpr auto kNoText = [](Destination&) {};
 
 void number_value(std::string_view tag, auto number) {
   // 24 bytes hold any 64-bit integer in decimal: at most 20 digits, or 19 and a sign.
@@ -149,11 +155,11 @@
 Format format() noexcept { return session().format(); }
 
 void open_element(std::string_view tag) noexcept {
-  session().call(kNoText, [&](DocumentWriter& writer) { writer.open(tag); });
+  session().call([&](auto& form) { form.open(tag); });
 }
 
 void close_element(std::string_view tag) noexcept {
-  session().call(kNoText, [&](DocumentWriter& writer) { writer.close(tag); });
+  session().call([&](auto& form) { form.close(tag); });
 }
 
 // The empty literal makes the text a string in JSON.
@@ -169,16 +175,11 @@
 }
 
 void text(std::string_view line) noexcept {
-  session().call(
-      [&](Destination& destination) {
-        destination.append(line);
-        // A line end is added only when missing, so each call ends exactly one line.
-        if (!line.ends_with('\n')) destination.append('\n');
-      },
-      [&](DocumentWriter& writer) {
-        writer.data(line);
-        if (!line.ends_with('\n')) writer.data("\n");
-      });
+  session().call([&](auto& form) {
+    form.data(line);
+    // A line end is added only when missing, so each call ends exactly one line.
+    if (!line.ends_with('\n')) form.data("\n");
+  });
 }
 
 }  // namespace kvel::output
